The checks on the built MENU.WD misread some message records. The search for a line that starts with a given key misses a key with an escape in front of it, and takes the second byte of an escape for a line break when that byte is 1. The fixture also accepts an index entry that holds no number, a too-short index that happens to pass the length check, and a zero header byte that makes the message text run on to the end of the file. Lines should be read the same way everywhere, and such damage should be reported as what it is.

There are two readings of a message text here, and they disagree. The box check walks the bytes of `m.text`: byte 1 starts a new line, byte 2 skips itself and the byte after it, and any other byte takes a cell. `has_line_starting` knows only byte 1. It compares `start` with the raw text at each line start and then jumps past the next `'\x01'` it finds, without looking at byte 2 at all.

That gives two wrong answers. Take a text made of "Menu", byte 1, bytes 2 and 15, then "A  one", and ask for "A  ". The second line begins with the escape in the raw text, so `compare` fails and the result is false, although the screen shows a line that starts with "A  ". Now take "see ", bytes 2 and 1, then "B  here", and ask for "B  ". The search finds the 1 that belongs to the escape, treats the byte after it as a line start and returns true, although "B  " is in the middle of the only line.

The first error matters most where a test expects a key not to be offered. The menu key checks probably use this function in both directions, and a false that comes from an escape would let an unwanted key pass as absent. A false on an expected key at least fails loudly, though the message then points at the menu text when the search is at fault.

I want one reading of lines, so I am moving the rule of the box check into a small function, `lines_shown`, that returns the lines as the screen shows them, without the escapes. The alternative is to teach `has_line_starting` to skip escapes by itself, but then the same byte rule is written twice and can drift apart again. With the lines in a vector, the prefix search becomes a loop with `rfind(start, 0)`, and the box check compares sizes.

The box check keeps its meaning. It starts from one line even for an empty text, and so does `lines_shown`, because its vector begins with one empty string. A byte 1 at the end of the text still opens a last empty line that counts towards the height. The width check changes only in how it reports: today every cell past the width gives its own failure, while one comparison per line gives a single failure with the same message and line number. A byte 2 that is the last byte of the text is passed over, as it is now.

The fixture has related trouble where it takes the file apart. `offset` starts as 32 and the result of `sscanf` is ignored, so an index entry such as "zzzz" leaves 32 in place. That is the position where the index window itself begins, since its text is searched from 36 on and the window header sits just before it. The index is then loaded as if it were a message, and any complaint comes later, for instance about a box or a record length, and not about the entry. I check that `sscanf` converts one value, and the failure shows the entry's number and its four characters. The starting value becomes 0, which no longer matters once a failed conversion stops the set-up.

The length check on the index has a gap below 44. `index_end` is unsigned, so `index_end - 44` wraps when the separator comes too early. With a 64-bit `std::size_t`, an `index_end` of 43 gives 2^64 - 1, which is divisible by 5, and 38 gives 2^64 - 6, which is divisible as well. Both pass, the loop never runs, and the index stays empty, so a check that only iterates over messages has nothing to look at. A lower bound of 44 ahead of the remainder check makes the subtraction safe.

The third case is the cut of the text. `m.end` is searched from `offset + 1`, which is the width byte. If a record at offset 100 has width 0, `m.end` is 101, and `m.end - offset - 4` wraps to a huge count. `substr` clamps that to the size of the string, so the text becomes everything from 104 to the end of the file, including all later records. The searches in such a text could then find words that belong to another message.

For that case I considered a fatal assertion in the set-up, but it would stop every test before its body and report only that the record ends too early. Leaving the text empty is better: the width, height and flags are stored already, so a check on those values can still name the byte that is zero, and a check that looks for words in that message fails because there are none. A sound record with a legitimately empty text has `m.end` equal to `offset + 4`, meets the condition and gets an empty string as before.

None of this should reject the disk as it is built today. An unreadable index entry would load the whole index window as a record, and that window is probably already longer than the limit of 1745 bytes that the box check sets. Lines that start with a key in the raw text still do so once the escapes are taken out. One check that can become stricter is a key expected to be absent, and it would newly fail only if the menu really shows that key behind an escape.

The reading of lines deserves tests of its own, because the real messages may not contain the awkward sequences. They should pin down the empty text, two line breaks in a row, a break at the end, and escapes at the start and in the middle of a line. They should also cover an escape whose second byte is 1, and one whose second byte is 2 followed by a real line break: "one", bytes 2, 2 and 1, then "two" must give exactly the two lines "one" and "two".

Those tests need no disk file, so I write them as plain tests on literal texts and not on the fixture. One detail of the language needs care: a hex escape in a string literal takes every hex digit that follows, so "\x0f" directly before an "A" would be read as one larger number. The literals therefore have to be split after the escape bytes wherever a letter such as A or B comes next.

@@ -30,6 +30,22 @@
     std::string text;
     std::size_t end = 0; // the NUL that ends the record
 };
+
+// The lines of a message text as the screen shows them: byte 1 ends a line; byte 2 opens an
+// escape of two bytes, which takes no cell and ends no line whatever its second byte is.
+std::vector<std::string> lines_shown(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x01') {
+            lines.emplace_back();
+        } else if (text[i] == '\x02') {
+            ++i;
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
 
 // Every message the installer shows or reads by number.
 std::vector<int> numbers_used() {
@@ -58,10 +74,13 @@
         // The index window's text runs to the first record's separator.
         std::size_t index_end = file.find('\0', 36);
         ASSERT_NE(index_end, std::string::npos);
+        ASSERT_GE(index_end, 44u);
         ASSERT_EQ((index_end - 44) % 5, 0u);
         for (std::size_t entry = 44; entry < index_end; entry += 5) {
-            unsigned offset = 32;
-            std::sscanf(file.substr(entry, 4).c_str(), "%X", &offset);
+            unsigned offset = 0;
+            std::string digits = file.substr(entry, 4);
+            ASSERT_EQ(std::sscanf(digits.c_str(), "%X", &offset), 1)
+                << "index entry " << index.size() << ": \"" << digits << '"';
             index.push_back(offset);
         }
         for (std::size_t n = 0; n < index.size(); ++n) {
@@ -75,7 +94,8 @@
             m.flags = at(offset + 3);
             m.end = file.find('\0', offset + 1);
             ASSERT_NE(m.end, std::string::npos) << n;
-            m.text = file.substr(offset + 4, m.end - offset - 4);
+            // A zero in the header ends the record before its text: the text stays empty then.
+            if (m.end >= offset + 4) m.text = file.substr(offset + 4, m.end - offset - 4);
             ASSERT_EQ(file[offset], '\0') << n;
             messages[static_cast<int>(n)] = m;
         }
@@ -122,20 +142,11 @@
         EXPECT_GE(m.height, 1) << n;
         EXPECT_LE(m.height, 21) << n;
         EXPECT_LE(m.end - m.offset + 1, 1745u) << n;
-        int lines = 1, cells = 0;
-        for (std::size_t i = 0; i < m.text.size(); ++i) {
-            auto c = static_cast<std::uint8_t>(m.text[i]);
-            if (c == 1) {
-                ++lines;
-                cells = 0;
-            } else if (c == 2) {
-                ++i;
-            } else {
-                ++cells;
-                EXPECT_LE(cells, m.width) << "message " << n << " line " << lines;
-            }
-        }
-        EXPECT_LE(lines, m.height) << n;
+        std::vector<std::string> lines = lines_shown(m.text);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), static_cast<std::size_t>(m.width))
+                << "message " << n << " line " << i + 1;
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(m.height)) << n;
     }
 }
 
@@ -173,13 +184,8 @@
 }
 
 bool has_line_starting(const std::string& text, const std::string& start) {
-    std::size_t line = 0;
-    while (line <= text.size()) {
-        if (text.compare(line, start.size(), start) == 0) return true;
-        std::size_t next = text.find('\x01', line);
-        if (next == std::string::npos) break;
-        line = next + 1;
-    }
+    for (const std::string& line : lines_shown(text))
+        if (line.rfind(start, 0) == 0) return true;
     return false;
 }
 
@@ -206,6 +212,26 @@
     for (int n = 244; n <= 254; ++n)
         EXPECT_EQ(text(n).rfind("Element " + std::to_string(n - 243) + " of 11: ", 0), 0u)
             << text(n);
+}
+
+// The reading of lines itself, on texts written out here. (The literals are split where a
+// letter after an escape byte would be read as one more hex digit.)
+using text_lines = std::vector<std::string>;
+
+TEST(MessageLines, Byte1EndsALine) {
+    EXPECT_EQ(lines_shown(""), text_lines{""});
+    EXPECT_EQ(lines_shown("one\x01\x01" "two\x01"), (text_lines{"one", "", "two", ""}));
+}
+
+TEST(MessageLines, EscapesAreNoPartOfALine) {
+    EXPECT_EQ(lines_shown("\x02\x0f" "A  one\x02\x07 two"), text_lines{"A  one two"});
+    EXPECT_TRUE(has_line_starting("Menu\x01\x02\x0f" "A  one", "A  "));
+}
+
+TEST(MessageLines, TheSecondByteOfAnEscapeEndsNoLine) {
+    EXPECT_EQ(lines_shown("see \x02\x01" "B  here"), text_lines{"see B  here"});
+    EXPECT_FALSE(has_line_starting("see \x02\x01" "B  here", "B  "));
+    EXPECT_EQ(lines_shown("one\x02\x02\x01" "two"), (text_lines{"one", "two"}));
 }
 
 // The main run: the disk write-protected as the current drive A:, a scratch C:.
